LevelWorld spells out the same steps for each of the four heap objects it publishes to the game: create the object, keep it in its owner, and point a global at it. StartWorkers also repeats the event subscription, and Close repeats the guarded teardown for the queue and the controller. An owner and its global can easily be mismatched or put in the wrong order. State each sequence once, and make it clear why the map is torn down differently. Tests must see the same globals, subscriptions and construction and destruction order as today.

OpenMap and StartWorkers both build a running level by publishing owned objects through globals. For the factory, the map, the controller and the queue, the code assigns the result of std::make_unique to a member and then copies the raw pointer into the matching global. That is one idea written four times. Each copy names the member twice and the type once, so there are several places where a wrong name could slip in.

StartWorkers adds a second repetition on top of the first. After the controller is published, it is subscribed to EV_WORKER_ARRIVED, and after the queue is published, it is subscribed to EV_OBJECT_REMOVED. The shape is identical, and only the event, the owner and the global differ. Close has a third repetition: if the owner holds an object, clear the global and then reset the owner, once for the queue and once for the controller.

None of this is wrong today. The weakness is that the order inside each sequence matters, yet it is only implied by the statements. A reader who compares the queue's teardown with the map's sees opposite orders, and has to work out from one comment whether that is deliberate. With the common order written in one place, the exception stands out as an exception.

I use small function templates in an unnamed namespace. Install takes a std::unique_ptr<T>& and a T*&, so the compiler deduces T from both arguments and rejects a member paired with the global of another class. For example, passing queue with Game::WorkersController does not compile, because T would have to be two different classes. New private member functions would need declarations in the class, and these helpers need nothing from the class beyond the references they receive, so file-local templates are the lighter choice.

An RAII wrapper that owns both the object and the global is another option, but it does not suit this class. The owners are public std::unique_ptr members that tests can reach directly, so replacing their types would affect more than this code. It would also hide the teardown order in destructors, whereas Close has to control that order explicitly. Plain helpers leave the members and the sequence of calls in view.

Install keeps the present order exactly. The object is constructed while the global still has its previous value, the owner takes it, and only then is the global set. If the owner already held an object, the assignment destroys the old one before the global moves to the new one, which is also what the present statements do. I note this in the comment on Install, because a simplified version could easily change it.

InstallListener calls Install first and subscribes afterwards, so the global is set before the bus knows the observer, as it is now. It takes the bus as a parameter instead of reading the game's global bus pointer, because StartWorkers subscribes on the bus member directly. The event parameter is an int, which matches the type that cEventManager::Subscribe accepts. The null check inside Subscribe is irrelevant here, since the owner has just been filled.

StartWorkers(false) is the case to follow through. At present the controller is created, Game::WorkersController points at it, and the queue block is skipped, so queue stays null and Game::OperationsQueue is not touched. When Close runs, the queue condition is false and that global is again left alone, while the controller's global becomes null and the controller is destroyed. With the helpers, Uninstall(queue, Game::OperationsQueue) returns early because the owner is null, and the call for the controller does the clearing and the reset. The result is the same.

StartWorkers(true) differs only in that both owners are filled. Close then sets Game::OperationsQueue to null, destroys the queue, sets Game::WorkersController to null and destroys the controller, in that order. The two Uninstall calls follow the same sequence. It would be tempting to drop the guard, since resetting an empty std::unique_ptr is harmless, but then Close would also clear a global that this object never set. A test could have put its own queue there, so the guard moves into Uninstall and stays in force.

The map does not fit Uninstall. Close calls map.reset() while Map::MainMap still points at the map, and clears the global afterwards, presumably because objects leaving the map reach it through that global. Map::MainMap is also cleared without any check that a map exists. Forcing the map through Uninstall would change both the order and that unconditional clearing. The factory is tied to the same stretch of teardown, since it has to outlive the map, so I leave it there too and extend the comment to explain the difference.

In OpenMap, the path finder also stays outside Install. finder is a member object, not a heap allocation: it loads a grid and has its own address stored in Map::MainPathFinder, and only when paths is Paths::FreeGrid. There is no owner to fill, and a single assignment has no repetition worth removing. The factory is still installed before the map, so the map's constructor runs with Map::Factory already set.

The public interface does not change, so fixtures that call OpenMap, StartWorkers and Close need no adjustment. The existing tests that build whole levels exercise the same paths. If I wanted a dedicated check, it would assert that after StartWorkers(false) the controller's global equals controller.get() and the queue's global keeps its earlier value, also through Close. A second check would confirm that each listener appears once in the bus list for its event. I include <memory> directly, because the helpers name std::unique_ptr and std::make_unique themselves.

@@ -2,7 +2,8 @@
  * Builds a level by pointing the game's globals at objects this class owns, in stages that follow
  * one another: the constructor wires the modules and the bus, OpenMap sets the factory and map,
  * StartWorkers adds the controller and perhaps the queue. Step then advances them, and Close
- * clears the globals again.
+ * clears the globals again. The helpers below set and clear an owner together with its global, so
+ * that the two cannot drift apart.
  */
 #include "support/LevelWorld.h"
 
@@ -13,8 +14,40 @@
 #include "map/ObjectClass.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// Makes the object, hands it to its owner and points the game's global at it. The global keeps its
+// previous value while the constructor runs and while an object the owner held before is destroyed.
+template <typename T> void Install(std::unique_ptr<T>& owner, T*& global)
+{
+    owner = std::make_unique<T>();
+    global = owner.get();
+}
+
+// As Install, for an object that hears one event: it is subscribed once the global is set.
+template <typename T>
+void InstallListener(Game::cEventManager& bus, int eventType, std::unique_ptr<T>& owner, T*& global)
+{
+    Install(owner, global);
+    bus.Subscribe(eventType, owner.get());
+}
+
+// Clears the global, then destroys the object, which therefore no longer finds itself through the
+// global. Without an object the global is left alone: it was not set from this owner.
+template <typename T> void Uninstall(std::unique_ptr<T>& owner, T*& global)
+{
+    if (!owner) {
+        return;
+    }
+    global = nullptr;
+    owner.reset();
+}
+
+} // namespace
 
 LevelWorld::LevelWorld(Folder folder, FxManager::cEffects& effects)
 {
@@ -42,10 +75,8 @@
 
 void LevelWorld::OpenMap(Paths paths)
 {
-    factory = std::make_unique<Map::cObjectFactory>();
-    Map::Factory = factory.get();
-    map = std::make_unique<Map::cMap>();
-    Map::MainMap = map.get();
+    Install(factory, Map::Factory);
+    Install(map, Map::MainMap);
     if (paths == Paths::FreeGrid) {
         finder.LoadGrid(IntPoint{1024, 768}, nullptr);
         Map::MainPathFinder = &finder;
@@ -54,13 +85,9 @@
 
 void LevelWorld::StartWorkers(bool withQueue)
 {
-    controller = std::make_unique<Game::cWorkersController>();
-    Game::WorkersController = controller.get();
-    bus.Subscribe(Game::EV_WORKER_ARRIVED, controller.get());
+    InstallListener(bus, Game::EV_WORKER_ARRIVED, controller, Game::WorkersController);
     if (withQueue) {
-        queue = std::make_unique<Game::cOperationsQueue>();
-        Game::OperationsQueue = queue.get();
-        bus.Subscribe(Game::EV_OBJECT_REMOVED, queue.get());
+        InstallListener(bus, Game::EV_OBJECT_REMOVED, queue, Game::OperationsQueue);
     }
 }
 
@@ -71,16 +98,11 @@
         return;
     }
     closed_ = true;
-    if (queue) {
-        Game::OperationsQueue = nullptr;
-        queue.reset();
-    }
-    if (controller) {
-        Game::WorkersController = nullptr;
-        controller.reset();
-    }
-    // The map is destroyed while the MainMap and Factory globals are still set, and the factory
-    // object outlives it.
+    Uninstall(queue, Game::OperationsQueue);
+    Uninstall(controller, Game::WorkersController);
+    // Uninstall does not fit the map: it is destroyed while the MainMap and Factory globals are
+    // still set, and the factory object outlives it. These globals are cleared even when OpenMap
+    // was never called.
     map.reset();
     Map::MainMap = nullptr;
     Map::MainPathFinder = nullptr;
